Two image links can name the same atlas texture and still get separate copies of it. The registry compares texture paths as text, so `images/./atlas.tga` or `images//atlas.tga` counts as a different texture from `images/atlas.tga`. The file is then decoded twice, held in memory twice and counted separately. Paths that differ only by "." folders or doubled slashes should share one atlas and one use count, reported under the shorter spelling. Paths that contain a colon may stay as written. Links that are refused today must still be refused.

The registry promises that each texture is loaded once and kept while views of it live. What it recognises a texture by is the key of `mTextures`, a plain `std::string`. `GetImage` takes whatever `ResolveLinkTexture` returns as the texture path, and nothing in between brings that string into a common form. Two strings that open the same file but differ in one character are therefore two textures to the map.

`ResolveLinkTexture` is documented to turn '\' into '/' and to let leading ".." groups climb out of the folder. Its description says nothing about "." folders or empty ones, so I take it that they probably come through unchanged. They can enter from two sides: from the `texture=` line of a link, and from the image path that a caller passes, because its folder goes into the result as well.

Take a link for `images/a.png` with `texture=atlas.tga` and a link for `images/b.png` with `texture=./atlas.tga`. Under the present lines the first resolves to `images/atlas.tga` and the second probably to `images/./atlas.tga`. Those are two keys in `mTextures`, so `LoadAtlas` decodes the same file twice and each atlas has a use count of 1. With a common spelling both become `images/atlas.tga`. While the first view lives, the second request finds its atlas, and the count is 2.

The place to fix this is between resolving the path and using it. I want one helper, `AtlasPath`, that calls `ResolveLinkTexture` and then passes the result through `PlainTexturePath`. `GetImage` keeps its `texturePath` variable as an optional with the same meaning for an empty value, so the code after it needs no change and cannot mix the two spellings. Cleaning the string separately at each map access would leave room to forget one of them.

The order of the two steps matters. It would be tempting to clean `link->mTexture` first and resolve afterwards, but that would change which links are accepted. A text such as `./../atlas.tga` has its ".." after another component, which the documented rule refuses. Cleaned first, it would start with ".." and pass. So the check sees the link's own text, as it does now, and only an accepted path is respelled. The message about a texture outside the data also keeps printing `link->mTexture` as it was written.

`PlainTexturePath` should remove only what has no effect on where a path leads. Slashes at the very start stay as they are, because they make the path absolute and a double one can have its own meaning on some systems. Between them and the last slash, empty components and "." are dropped. For example, `/data//images/./ui//atlas.tga` becomes `/data/images/ui/atlas.tga`. A ".." component stays, because the folder before it may be a symbolic link, and then removing the pair would name another place.

The part after the last slash is copied verbatim. If a trailing empty part were dropped together with its slash, `images/atlas.tga/` would become `images/atlas.tga`, and a link that most likely fails to load today would start to work. With the last part untouched, that path stays exactly as it is. A path with a colon is also returned whole, because a drive name counts only at the start of a path, and dropping a "." in front of it could change what it means. Such paths are compared as text, as they are now.

`std::filesystem::path::lexically_normal` looks like the ready-made answer, but it also folds ".." into the preceding folder, and its treatment of separators depends on the platform. I prefer a short loop over a `std::string_view`, whose result is the same everywhere. Names without an extension are a separate matter: finding out which file such a name stands for means asking the disk, and this change compares text alone.

Some effects are visible to callers. `UseCount` reports the plain spelling in `mTexturePath`, and `LoadAtlas` receives it too, so the atlas's own file name and any later message that prints the texture path probably follow. Only paths with a removable component see a difference: `images/atlas.tga`, which the present tests expect from `UseCount`, passes through unchanged. Links that now share an atlas also share the alpha setting of whichever request loads it, which should already be the case for links with identical paths.

A test should write two links, one with `atlas.tga` and one with `.//atlas.tga`, and check that both views have the same parent, that its count is 2 and that `mTexturePath` is `images/atlas.tga`. Dropping one view should bring the count to 1. A second case should request an image through `images/./a.png`, so that the extra component comes from the folder. A third should confirm that `./../atlas.tga` still gives an empty result, which pins the order of checking and respelling.

@@ -4,13 +4,20 @@
  * the rectangle, then records the use. The texture and use maps change together under one lock, so
  * a count belongs to the atlas stored under its path. File reading and decoding run unlocked,
  * which is why a result is looked up again when it is stored.
+ *
+ * Atlases are told apart by the text of their paths. AtlasPath therefore brings each path into one
+ * plain spelling first, so that "images/./atlas.tga" and "images/atlas.tga" share an atlas.
  */
 #include "framework/graphics/image_files/atlas_registry.h"
 
+#include <algorithm>
 #include <boost/make_shared.hpp>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "framework/graphics/atlas_release.h"
 #include "framework/graphics/image_files/get_image.h"
@@ -34,6 +41,7 @@
   AtlasState& operator=(const AtlasState&) = delete;
 
   std::mutex mLock;
+  // Keyed by the texture path as AtlasPath spells it; the use records hold the same spelling.
   std::map<std::string, boost::shared_ptr<MemoryImage>> mTextures;
   std::map<MemoryImage*, AtlasRegistry::UseRecord> mUses;
   std::map<std::string, ImageLink> mLinks;
@@ -73,6 +81,38 @@
   return state.mLinks.emplace(linkPath, *link).first->second;
 }
 
+// The path without its "." and empty folders: "images/./ui//atlas.tga" becomes
+// "images/ui/atlas.tga". What could change the meaning stays:
+// - the slashes at the start, which make a path absolute;
+// - a "..", because the folder before it may be a symbolic link;
+// - the part after the last slash, so that "atlas.tga/" does not turn into a file's name;
+// - the whole of a path with a ':', because a drive name counts only at the start.
+std::string PlainTexturePath(std::string_view path) {
+  if (path.find(':') != std::string_view::npos) return std::string(path);
+  const std::size_t start = std::min(path.find_first_not_of('/'), path.size());
+  std::string plain(path.substr(0, start));
+  path.remove_prefix(start);
+  for (std::size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/')) {
+    const std::string_view folder = path.substr(0, slash);
+    if (!folder.empty() && folder != ".") {
+      plain.append(folder);
+      plain.push_back('/');
+    }
+    path.remove_prefix(slash + 1);
+  }
+  plain.append(path);
+  return plain;
+}
+
+// The texture path of a link in folder, in the spelling that the maps use; nullopt when
+// ResolveLinkTexture refuses it. The link's own text is checked before it is respelled: without
+// its "./", a refused "./../atlas.tga" would pass.
+std::optional<std::string> AtlasPath(const std::string& folder, const std::string& texture) {
+  const std::optional<std::string> resolved = ResolveLinkTexture(folder, texture);
+  if (!resolved) return std::nullopt;
+  return PlainTexturePath(*resolved);
+}
+
 boost::shared_ptr<MemoryImage> LoadAtlas(const std::string& texturePath, bool updateAlpha) {
   const std::unique_ptr<ImageLib::Image> decoded = ImageLib::GetImage(texturePath, true);
   if (!decoded) return {};
@@ -89,7 +129,7 @@
   const std::string linkPath = ImageLinkPath(path);
   const std::optional<ImageLink> link = FindLink(state, linkPath);
   if (!link) return {};
-  const std::optional<std::string> texturePath = ResolveLinkTexture(ImageLinkFolder(path), link->mTexture);
+  const std::optional<std::string> texturePath = AtlasPath(ImageLinkFolder(path), link->mTexture);
   if (!texturePath) {
     image_error_log.message() << "Image link " << linkPath << " names a texture outside the data: " << link->mTexture;
     return {};
